When `--server` holds a malformed address, `ParseOptions` raises an error that repeats the whole value and says only that an address should be host:port. With several middleware addresses in the list, the operator has to work out which one is wrong and what is wrong with it.

The error should also give the position and text of the first faulty address and say what is wrong: it is empty, has no colon, no host or no port, or its port is not acceptable. Which addresses are accepted must not change, nor what `ParseServer` and `ParseServers` return.

`ParseServer` refuses an address for several different reasons: there is no colon, the colon is at position 0 so the host is empty, the port is empty, the port holds something other than digits, it has more than five digits, or its number lies outside 1..65535. Every one of these ends in the same `std::nullopt`. `ParseServers` passes the first such refusal on as another `std::nullopt`, and at that point the item that failed and its position in the list are lost as well.

`ParseOptions` is where this loss matters. All it knows is that `options.Server` is empty, so the best it can do is the fixed text 中间件地址应为 主机:端口： followed by the whole value. For a single address that is tolerable. For a list it leaves the reader comparing every item with the host:port form, and an address that has that form but a port of 70000 gets a message that hardly applies to it.

The reason is known only inside the function that checks one address, and the position only inside the loop that splits the list, so each has to report its own part. I move the two bodies into `ReadServer` and `ReadServers` in an anonymous namespace, each with an extra `std::string& why`. `ReadServer` writes a phrase such as 缺少主机, and `ReadServers` puts the item's number and text in front of it. `ParseServer` and `ParseServers` become thin wrappers with their present signatures that discard the reason.

One alternative is to let `ParseOptions` split the value again after a failure and look for the bad item itself. That would duplicate the comma splitting, the trimming and the port checks, and the two copies could drift apart until the message contradicts the parser. Raising `Error` from `ParseServers` is no better, because its callers rely on an empty optional: the batch tool, the main program and the sign-on dialog all call it and take an optional back. An extra parameter on the public functions would need the header to change, and these callers have no need of it.

I also consider an enum of reasons, in the manner of `NumberError`. An enum pays off when some code branches on the reason, but here the only use is one message. It would bring a switch from reason to text and a small struct to carry the position and the item, all to build a single string. Writing the phrase next to the check that fails is shorter and keeps each condition beside its explanation. A small lambda, `refuse`, sets `why` and returns `std::nullopt`, so each check stays a single statement.

Take the value `a:1,b`. Today the first item is accepted, the second has no colon, and the error reads 中间件地址应为 主机:端口：a:1,b. Afterwards the same text is followed by （第 2 项“b”缺少冒号和端口）. For `h:1,h:70000` the port has five digits and passes the length check, `std::stoi` gives 70000, and the range check refuses it. Today's message again just repeats the list, whereas the new one ends with （第 2 项“h:70000”的端口应为 1..65535 的整数，至多五位）. The old text stays as the beginning of the message, so whoever recognises it still finds it there.

The combined conditions need splitting with care. The test for no colon or a colon at position 0 becomes two tests with two reasons, and the empty port gets its own test before the digit check. I also test for an empty text first, because otherwise the trailing item of `a:1,` would be described as lacking a colon, which is true but unhelpful. An empty text has no colon and is refused today as well, so none of this accepts or refuses anything new. A lone `:` is reported as having no host, since that test comes before the one for the port.

A port that is not digits, is too long or is out of range shares one phrase, because the remedy is the same. The phrase mentions the limit of five digits on purpose: `h:000080` is refused for its length although the number it spells is 80, and a message giving only the range would be puzzling there. I leave that limit alone, since it keeps `std::stoi` from overflowing.

The position is `servers.size() + 1`. This is correct because every earlier item has been pushed by the time one fails, and the loop stops at the first failure. The item is quoted after trimming, so `a:1, b` names `b` without its leading blank. The comments that say `ParseServers` does the splitting and that an empty item fails `ParseServer` have to name the new functions, otherwise they would be false.

A test should catch the `Error` from `ParseOptions` and check that its text contains the item's number, the item and the right phrase. One value per reason is enough, with at least one where the faulty address is not the first, and one such as `a:1,,b` where two items are bad and the second item must be the one reported. The cases that expect an empty optional from `ParseServer` and `ParseServers` should keep passing as they are, and they guard the claim that acceptance does not move.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line and the middleware address lists, and formats such a list back.
- * ParseServers splits the text on commas, trims the blanks around each item and hands it to
- * ParseServer. FormatServers writes the same comma form. ParseOptions uses ParseServers for
- * --server.
+ * ReadServers splits the text on commas, trims the blanks around each item and hands it to
+ * ReadServer; both tell why a text is refused. ParseServers and ParseServer are the same without
+ * the reason. FormatServers writes the same comma form. ParseOptions uses ReadServers for
+ * --server, so that its error names the faulty address.
  */
 #include "workstation/options.h"
 
@@ -11,38 +12,68 @@
 
 namespace lum {
 
-std::optional<TServerAddress> ParseServer(const std::string& text) {
+namespace {
+
+// Reads one address. When it is refused, `why` is set to a phrase that can follow the address in
+// a message.
+std::optional<TServerAddress> ReadServer(const std::string& text, std::string& why) {
+  const auto refuse = [&why](const char* reason) {
+    why = reason;
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse("为空");
   // rfind takes the last colon, so everything before it is the host; a colon at position 0 means
   // an empty host, which is refused.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  if (colon == std::string::npos) return refuse("缺少冒号和端口");
+  if (colon == 0) return refuse("缺少主机");
   const std::string port = text.substr(colon + 1);
+  if (port.empty()) return refuse("缺少端口");
+  const char* const badPort = "的端口应为 1..65535 的整数，至多五位";
   // The five-digit limit keeps stoi from overflowing; values such as "0" or "99999" get past it
   // and are refused by the range check below.
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5)
-    return std::nullopt;
+  if (port.find_first_not_of("0123456789") != std::string::npos || port.size() > 5)
+    return refuse(badPort);
   const int number = std::stoi(port);
-  if (number < 1 || number > 65535) return std::nullopt;
+  if (number < 1 || number > 65535) return refuse(badPort);
   return TServerAddress{text.substr(0, colon), static_cast<std::uint16_t>(number)};
 }
 
-std::optional<std::vector<TServerAddress>> ParseServers(const std::string& text) {
+// Reads a list of addresses. When it is refused, `why` names the first faulty item by its place
+// in the list, counted from 1, and its trimmed text, followed by the reason from ReadServer.
+std::optional<std::vector<TServerAddress>> ReadServers(const std::string& text, std::string& why) {
   std::vector<TServerAddress> servers;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // Example: " a:1 , b:2" gives the items " a:1 " and " b:2", trimmed to "a:1" and "b:2". An
-    // empty item, as the trailing one of "a:1,", trims to "" and fails ParseServer, so the whole
+    // empty item, as the trailing one of "a:1,", trims to "" and fails ReadServer, so the whole
     // list is nullopt.
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const auto first = item.find_first_not_of(' ');
     item = first == std::string::npos ? std::string() : item.substr(first, item.find_last_not_of(' ') - first + 1);
-    const auto server = ParseServer(item);
-    if (!server) return std::nullopt;
+    const auto server = ReadServer(item, why);
+    if (!server) {
+      // Every item before this one has been pushed, so the count gives its place.
+      why = "第 " + std::to_string(servers.size() + 1) + " 项“" + item + "”" + why;
+      return std::nullopt;
+    }
     servers.push_back(*server);
     if (comma == std::string::npos) return servers;
     start = comma + 1;
   }
+}
+
+}  // namespace
+
+std::optional<TServerAddress> ParseServer(const std::string& text) {
+  std::string why;
+  return ReadServer(text, why);
+}
+
+std::optional<std::vector<TServerAddress>> ParseServers(const std::string& text) {
+  std::string why;
+  return ReadServers(text, why);
 }
 
 std::string FormatServers(const std::vector<TServerAddress>& servers) {
@@ -69,8 +100,9 @@
     if (i + 1 >= args.size()) throw Error(name + " 缺少取值");
     const std::string& value = args[++i];
     if (name == "--server") {
-      options.Server = ParseServers(value);
-      if (!options.Server) throw Error("中间件地址应为 主机:端口：" + value);
+      std::string why;
+      options.Server = ReadServers(value, why);
+      if (!options.Server) throw Error("中间件地址应为 主机:端口：" + value + "（" + why + "）");
     } else if (name == "--tls-ca") {
       options.TlsCa = value;
     } else if (name == "--operator") {
